In the door's call handling, how a call ended is recorded twice. Each way out of `play_call` sets a `CallEnd` through an out parameter and separately returns an exit status, and nothing keeps the two in step. `run_door` also has to start with a made-up `CallEnd`. The log and the BBS could therefore end up being told different stories about one call. Make the call's end a single result from which its exit status follows, and tidy the logging and standard-error messages around it. Statuses, log lines, screens and message texts must stay exactly as they are.

`play_call` has two results today. It returns an `int` exit status, and it writes a `CallEnd` through the reference parameter `end`. The status goes back to the BBS through `run_door`, and the `CallEnd` goes into the sysop's log line. Both describe the same fact, namely how the call ended, yet each way out of the function sets them in separate statements.

There are three such ways out. The missing-dropfile branch sets `CallEnd::no_dropfile` and returns `kExitNoDropfile`. The normal path sets `played` or `quit` and returns `kExitNormal`. The `InputEnded` handler sets `idle` or `hung_up` and returns `kExitCallerGone`. All three pairs are correct at present, so no caller sees a wrong result. The weakness is that the pairing exists only as a habit: if someone adds a fourth way out and forgets `end`, the code still compiles and the log reports whatever value happened to be there.

That leftover value is the second awkward point. `run_door` has to declare `CallEnd end = CallEnd::hung_up;` before the call, because an out parameter needs an object to write to. Nothing has hung up at that point, so the initial value is a placeholder that looks like a fact. On the normal path, `end` is also assigned before the closing has been sent, which is why a comment has to explain that the value is not final and may be overwritten by the handler.

I want `play_call` to return the `CallEnd` and nothing else. Every path then has to name its end in a return statement, and a forgotten value shows up as a missing return instead of a plausible but wrong log word. The placeholder in `run_door` goes away, because `end` can be a `const` initialised directly from the call.

The exit status can then be derived, because the relation runs in one direction only. Each `CallEnd` has exactly one status, while a status such as `kExitCallerGone` covers two ends. That is why the `CallEnd` has to be the primary result: going the other way would lose the difference between `idle` and `hung_up` that the log needs. I put the mapping in a small local function, `exit_status`, with a `switch` that names all five enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at this function if a new end is ever added. I have not checked which warnings the build turns on, but leaving out the `default` costs nothing either way.

I considered returning a struct that holds both the status and the end. It would remove the out parameter, but it would keep the duplication, since each way out would still have to fill in two fields that must agree. Moving the mapping next to the `CallEnd` declaration would also be possible, but the exit statuses belong to the door's own interface and the log has no use for them. A function local to this file is enough.

The subtle case is a caller who leaves during the closing. Take a caller who plays all three attempts and hangs up before the closing is sent. Under the present lines, `end` first becomes `CallEnd::played`, then `console.flush()` throws `InputEnded`, the handler overwrites `end` with `CallEnd::hung_up`, and the function returns `kExitCallerGone`, which is 1. Under the new lines, the local `end` holds `played`, the same throw leaves the `try` block before `return end` is reached, and the handler returns `CallEnd::hung_up`. `exit_status` turns that into 1, so the log word and the status are the same as before. The provisional value now simply disappears with its scope, and I reword the comment to say so.

The second example is a call with no dropfile to be found. Today `abnormal_end` runs, `end` is set to `CallEnd::no_dropfile`, and the return value is `kExitNoDropfile`, which is 3. With the new lines the branch calls `abnormal_end` and returns `CallEnd::no_dropfile`, and the mapping yields 3. It matters here that `abnormal_end` keeps swallowing `InputEnded` from its own flush. Otherwise the outer handler would take over and the result would be a lost caller, so I leave that `try` alone.

The idle case needs no special care. The handler still asks `console.idled_out()` to choose between `idle` and `hung_up`, and both values reach `kExitCallerGone` through the same exit from the `switch`. The remark that only the log tells them apart moves to those two cases, because that is where they now become one status.

With `end` settled, the log block in `run_door` can become a function of its own. It needs the path, the start time, the game and the end. The name can be taken from `game.session`, because `run_door` builds the `Game` on `dropfile.session`, and the session member is a reference to that same object. A dropfile read late by the fallback is therefore still seen by the log. The condition on `options.log_path` stays in `run_door`, next to the one that decides whether the clock is read, so a call without a log neither reads the clock there nor builds an entry.

Order matters in `run_door` as well. The `Game` must outlive the play so that its records can be read after `InputEnded` has unwound it, and that stays true because the object is still declared there. The log line is still written before the status is returned, and `log_call` still returns nothing, so a log that cannot be written has no influence on the status. I keep that remark and move it to the function that makes the call.

Two endings also tell the sysop something on standard error: the missing dropfile and a bulletin that cannot be written. Both declare a `static constexpr char` array and pass `sizeof kMessage - 1` by hand. I give them one helper that takes a `std::string_view`, so the length comes with the text and no subtraction is left to get wrong. For "Abnormal program termination\r\n", the present code passes 30 bytes, and the view's size is also 30, because the literal contains no zero byte. The new code names `std::string_view` itself, so the file should include its header directly.

`run_bulletin` otherwise keeps its shape. A bulletin is not a call: it has no `CallEnd` and no log line, so sending it through the new mapping would mean inventing an end for it. It goes on returning `kExitNormal` or `kExitCallerGone` directly. The signatures of both `run_door` overloads stay as they are too, so the platform code that plays on a real line and the tests that drive the door in-process compile and behave as before.

A test should pin the pairs down rather than the structure. With a log path given, I would run one call for each end and check the status together with the word in the log: played and quit with 0, hung-up and idle with 1, no-dropfile with 3. The most valuable case is the caller who finishes the attempts and is lost while the closing is being sent, because only a loss at that point replaces a provisional end. It should give status 1 and the word hung-up, and still carry the best distance from the records. These checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,12 @@
  * Takes one call from the command line to the exit status. The dropfile is tried first, then
  * play_call runs title, game and closing on one console, and the log line is written last. A lost
  * caller surfaces as InputEnded from wherever the console was in use; play_call catches it and
- * turns it into a status and a CallEnd, so the log is still written.
+ * turns it into a CallEnd, so the log is still written. The call's exit status follows from that
+ * CallEnd alone, in exit_status.
  */
 #include "door/door.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "door/call_log.h"
@@ -17,6 +20,25 @@
 namespace trickleton {
 
 namespace {
+
+// What the BBS is told about a call that ended this way. There is no default, so that a new CallEnd
+// has to be given its status here.
+int exit_status(CallEnd end) {
+  switch (end) {
+    case CallEnd::quit:
+    case CallEnd::played: return kExitNormal;
+    case CallEnd::no_dropfile: return kExitNoDropfile;
+    case CallEnd::hung_up:
+    case CallEnd::idle: break;  // one status for both; only the log tells them apart
+  }
+  return kExitCallerGone;
+}
+
+// A message for the sysop on standard error, which does not depend on the caller's line. `message`
+// brings its own line end.
+void tell_sysop(std::string_view message) {
+  platform::write_standard_error(message.data(), message.size());
+}
 
 // The fallback fills the session but leaves dropfile.read false; the return value alone tells that
 // a session was found.
@@ -36,8 +58,7 @@
     console.flush();  // the two messages go first, if anyone is still there
   } catch (const InputEnded&) {
   }
-  static constexpr char kMessage[] = "Abnormal program termination\r\n";
-  platform::write_standard_error(kMessage, sizeof kMessage - 1);
+  tell_sysop("Abnormal program termination\r\n");
 }
 
 void show_title(Console& console) {
@@ -58,30 +79,39 @@
       "Thanks for Playing the Trickleton!\n\n"_screen);
 }
 
-// The call from the dropfile to the closing; `end` says how it ended.
-int play_call(NamedDropfile& dropfile, Game& game, CallEnd& end) {
+// The call from the dropfile to the closing; returns how it ended. InputEnded goes no further than
+// this.
+CallEnd play_call(NamedDropfile& dropfile, Game& game) {
   Console& console = game.console;
   try {
     if (!find_dropfile(dropfile, console)) {
       abnormal_end(console);
-      end = CallEnd::no_dropfile;
-      return kExitNoDropfile;
+      return CallEnd::no_dropfile;
     }
     // Must follow the dropfile, which holds the caller's ANSI setting, and precede the title,
     // which clears the screen first.
     console.use_ansi_clear(caller_has_ansi(dropfile.session));
     show_title(console);
-    // Not final yet: if the closing screen or its flush throws, the handler below overwrites this
-    // with idle or hung_up.
-    end = play_game(game) ? CallEnd::played : CallEnd::quit;
+    // Counts only once the closing is out: if that screen or its flush throws, this value is
+    // dropped and the handler below returns idle or hung_up instead.
+    const CallEnd end = play_game(game) ? CallEnd::played : CallEnd::quit;
     show_closing(console);
     console.flush();
-    return kExitNormal;
+    return end;
   } catch (const InputEnded&) {
-    // Both cases share one exit status; only the log tells them apart.
-    end = console.idled_out() ? CallEnd::idle : CallEnd::hung_up;
-    return kExitCallerGone;
+    return console.idled_out() ? CallEnd::idle : CallEnd::hung_up;
   }
+}
+
+// The ended call's line in the sysop's log. log_call returns nothing, so a log that fails cannot
+// change the exit status.
+void write_log_entry(const char* path, std::time_t started, const Game& game, CallEnd end) {
+  const RecordBook& book = game.records;
+  log_call(path, {.started = started,
+                  .name = record_name(game.session),
+                  .end = end,
+                  .best_distance = book.best_distance,
+                  .claim_stored = book.claim_stored});
 }
 
 }  // namespace
@@ -102,18 +132,9 @@
   // The game lives here rather than in play_call so that its records can still be read for the log
   // after InputEnded has unwound the play.
   Game game{console, clock, dropfile.session};
-  CallEnd end = CallEnd::hung_up;
-  const int status = play_call(dropfile, game, end);
-  // log_call returns nothing, so a log that fails cannot change the exit status.
-  if (options.log_path != nullptr) {
-    const RecordBook& book = game.records;
-    log_call(options.log_path, {.started = started,
-                                .name = record_name(dropfile.session),
-                                .end = end,
-                                .best_distance = book.best_distance,
-                                .claim_stored = book.claim_stored});
-  }
-  return status;
+  const CallEnd end = play_call(dropfile, game);
+  if (options.log_path != nullptr) write_log_entry(options.log_path, started, game, end);
+  return exit_status(end);
 }
 
 int run_bulletin(Console& console) {
@@ -122,8 +143,7 @@
     console.flush();
     return kExitNormal;
   } catch (const InputEnded&) {
-    static constexpr char kMessage[] = "trickleton: cannot write the bulletin\n";
-    platform::write_standard_error(kMessage, sizeof kMessage - 1);
+    tell_sysop("trickleton: cannot write the bulletin\n");
     return kExitCallerGone;
   }
 }
